The description pane and the select-all run take their pace from the refresh rate of the primary screen, wherever the window is. With the window on a faster second monitor, lines arrive less often than that monitor could show them. On a slower one, the window lays out and paints more often than anyone can see.

Pace the pane by the screen that its own window is on. Pace other users of the frame interval by the fastest screen that shows one of the program's windows. When no such screen gives a usable rate, the primary screen should still decide.

`FrameIntervalMs()` asks `QGuiApplication::primaryScreen()` for its refresh rate and turns it into whole milliseconds. `Drain()` uses that number as the minimum gap between two appends to the pane. Nothing in that computation looks at a window, so the pace belongs to whichever monitor the desktop calls primary, not to the one the user is watching.

On a machine with one monitor the two are the same and nothing is wrong. With two monitors of different rates they diverge. Suppose the primary screen runs at 60 Hz and the window sits on a 144 Hz screen. The present code computes 1000 / 60 and truncates it to 16 ms, so appends wait 16 ms although the screen refreshes about every 7 ms. In the opposite arrangement it returns 6 ms, and a 60 Hz screen is fed more than twice per frame it can show, each time with a layout and paint of the pane.

The select-all code is affected as well. It starts a timer with `FrameIntervalMs()` and takes half of it as a time budget, so the free function itself must improve, not just the feed. That function has no argument, and its signature has to stay as it is for those callers. It therefore needs a rule that works without knowing which window is meant.

The rule I choose for it is the fastest usable rate among the screens that show a visible top-level window. With a single window, that is simply the window's screen. With several, no window is paced below what its screen can show, and the cost is some extra work for the slower ones. I considered following `QGuiApplication::focusWindow()` instead, but focus disappears when the user switches to another program, and the pace would then change in the middle of a run for no visible reason.

The feed can do better than that rule, because it is a `QObject` with a parent. If the feed or one of its ancestors is a widget, that widget's `window()` leads to a `windowHandle()`, and the handle knows its screen. So `Drain()` can ask for the screen of the pane's own window. This matters when a dialog is open on a faster monitor: with the main window at 60 Hz and the dialog at 144 Hz, `FrameIntervalMs()` gives 6 ms, while the feed still gets 16 ms.

I expect the feed's parent to be the main window or something beneath it, but the constructor takes any `QObject`, and a null parent is allowed. The search for a widget can therefore find nothing. A widget that has not been shown yet may also have no window handle. In both cases the feed falls back to `FrameIntervalMs()`, so the worst outcome is the program-wide pace and never a missing value.

The present check on the rate has to survive. A rate below 20 or above 250 is treated as unusable, and the function then answers 16 ms. I keep those bounds, but the check must run per screen instead of once at the end. Otherwise a monitor that reports 0 or 1000 Hz could hide a sensible rate from another screen. A small helper returns the rate when it is within the bounds and 0 for anything else, including a null screen, so 0 consistently means that the screen offers nothing to go by.

That gives a clear order of fallbacks. The feed tries its own window's screen, then the fastest screen with a visible window, then the primary screen, and finally the 16 ms of the common 60 Hz. Before any window is shown, the free function reaches the primary screen and returns what it returns today. The same holds with one monitor, since every window's screen is then the primary one.

The conversion to milliseconds keeps its truncation: 60 Hz gives 16, 144 Hz gives 6 and 30 Hz gives 33. Rounding 144 Hz to 7 would be slightly closer, but it would also turn 60 Hz into 17 and change the pace on ordinary machines, which is not what this is about.

I do not need to listen for screen changes. `Drain()` computes the interval anew each time it gets that far, so a window dragged to another monitor during a run is paced by the new screen from the next such drain. A frame timer that is already running finishes with its old delay, which is at most 50 ms at the lowest accepted rate. Going over the top-level windows on each call is cheap, because a program like this has only a handful. Storing the interval in the feed would bring in a value that can go stale, to save almost nothing.

These Qt calls must be made on the GUI thread. `Drain()` is where appends to the pane are paced, so it already has to run there, and the existing `primaryScreen()` call carries the same expectation. The only new dependencies are the `QWidget` and `QWindow` headers, both from Qt modules already in use here.

A test should pin down that one 60 Hz screen still yields 16 ms, with and without a visible window. It should also check that a feed without a parent, or whose parent is a plain `QObject`, still appends its lines. The mixed-rate cases need a platform with two screens of different rates: the feed should follow its own window, the free function should take the faster of two visible windows, and a hidden window should not count. If the test platform cannot offer two such screens, those cases are worth checking by hand on a real pair of monitors.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include "gui/desktop/DescribingThreads.h"
 
@@ -20,6 +22,45 @@
 constexpr std::size_t kInFlight = 1024;
 // Work that ends sooner shows no busy cursor, so that a click on a small file does not flicker it.
 constexpr int kCursorDelayMs = 100;
+// The refresh rates that a screen is believed to have, in Hz, and the time between two frames of the
+// common 60 Hz, taken when no screen reports such a rate.
+constexpr qreal kSlowestRate = 20.0;
+constexpr qreal kFastestRate = 250.0;
+constexpr int kCommonFrameMs = 16;
+
+// The screen's refresh rate; 0 when there is no screen, or it reports no rate or an absurd one.
+qreal BelievedRate(const QScreen* screen)
+{
+    const qreal rate = screen != nullptr ? screen->refreshRate() : 0.0;
+    return rate >= kSlowestRate && rate <= kFastestRate ? rate : 0.0;
+}
+
+// The time between two frames at a rate that BelievedRate gave.
+int FrameMs(qreal rate)
+{
+    return rate > 0.0 ? static_cast<int>(1000.0 / rate) : kCommonFrameMs;
+}
+
+// The window that the object belongs to: that of the nearest widget among it and its parents. Null
+// when there is no such widget, or its window has not been made yet.
+const QWindow* WindowOf(const QObject* object)
+{
+    for (; object != nullptr; object = object->parent()) {
+        if (object->isWidgetType()) {
+            return static_cast<const QWidget*>(object)->window()->windowHandle();
+        }
+    }
+    return nullptr;
+}
+
+// The time between two frames of the screen that the object's window is on; the program's interval when
+// that screen is not known or its rate is not believed.
+int FrameIntervalOf(const QObject* object)
+{
+    const QWindow* window = WindowOf(object);
+    const qreal rate = window != nullptr ? BelievedRate(window->screen()) : 0.0;
+    return rate > 0.0 ? FrameMs(rate) : FrameIntervalMs();
+}
 
 } // namespace
 
@@ -36,10 +77,20 @@
 
 int FrameIntervalMs()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal rate = screen != nullptr ? screen->refreshRate() : 0.0;
-    // A screen that reports no rate, or an absurd one, is taken for the common 60 Hz.
-    return rate >= 20.0 && rate <= 250.0 ? static_cast<int>(1000.0 / rate) : 16;
+    // The fastest screen that shows a window sets the pace, so that no window is updated more slowly
+    // than its screen can show.
+    qreal rate = 0.0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->isVisible()) {
+            rate = std::max(rate, BelievedRate(window->screen()));
+        }
+    }
+    if (rate <= 0.0) {
+        // No window is shown yet, or their screens report nothing to go by.
+        rate = BelievedRate(QGuiApplication::primaryScreen());
+    }
+    return FrameMs(rate);
 }
 
 PaneFeed::PaneFeed(Sinks sinks, QObject* parent)
@@ -158,9 +209,10 @@
         emit OwnerReady();
         return;
     }
-    // Lines are appended at most once per frame: the pane is laid out and painted once for all the
-    // files that became ready meanwhile.
-    const int frame = FrameIntervalMs();
+    // Lines are appended at most once per frame of the screen the pane's window is on: the pane is laid
+    // out and painted once for all the files that became ready meanwhile. Asked anew at each drain, as
+    // the window may have been moved to another screen.
+    const int frame = FrameIntervalOf(this);
     // An append that took as many lines as the pane takes at once filled a frame: the next may follow.
     if (!std::exchange(backlogged_, false) && sinceAppend_.isValid() && sinceAppend_.elapsed() < frame) {
         if (!frameTimer_.isActive()) {
